The zhash sweep in the runtime's numeric helper tests only requires each result to be in range, so a hash that always returned bucket 0 would pass it. The zpower, fmax and fmin checks cover picked inputs, which leaves the rules between those points unpinned.

Please check these functions over broad grids of inputs as well: hash values for prefixes, including high bytes; power results for zero and negative bases, integral and half-integral exponents, and powers of two across both cut-offs; and special-value pairs for fmax and fmin. Expected results must not come from the function under test, and existing checks must stay.

I start with the zhash sweep, because it is the clearest weakness. ResultAlwaysInRange hashes every prefix of one sentence into seven bucket counts, but it only asserts that the result is at least 0 and less than buckets. The constant 0 satisfies both assertions for all seven bucket counts. The loop visits hundreds of inputs and says almost nothing about which bucket any of them belongs in.

A concrete input shows the gap. The two-byte prefix "Th" is 0x5468 when it is read big-endian, which is 21608, and 21608 mod 101 is 95. If the bytes were taken in the opposite order, the number would be 0x6854, which is 26708, and 26708 mod 101 is 44. Both 95 and 44 lie in [0, 101), so the present assertions accept either. With an expected value computed from the rule, only 95 passes.

For that expected value I write the rule out in hash_by_rule. It takes eight bytes at a time, builds each group as a big-endian number, XORs the groups together and reduces the result modulo the bucket count. A short last group is simply a smaller number, which falls out of the shift loop without special treatment. It is deliberately the slow and obvious form, so that a reader can compare it with the rule at a glance.

Listing more expected buckets by hand is the alternative, but it scales badly. The numbers are opaque, and nobody would type several hundred of them. A reference function costs a few lines and serves any key. The risk is that the reference and zhash share the same mistake. The fixed table of hashes guards against that, since its values do not pass through the reference, so I leave it untouched.

I move the loop into check_prefixes so that two keys can share it. The sentence keeps its test name and both range assertions, and gains the comparison with the rule. The second key holds the byte values from 255 down to 1, so every group in its first half consists of bytes of 0x80 and above, where a signed char would smear ones over the higher bits. I leave byte 0 out, because I would have to assume how zhash treats an embedded NUL. The whole key is passed each time, with a shorter length at every step but the last for each bucket count, so bytes beyond the length are present at those steps and must not count. A trace with the bucket count and the length makes a failure readable.

For zpower, the rules are already stated in the comments over the tests, so the sweeps only have to apply them to more points. The comment on zero bases says that an exponent that is not positive gives status 3 and missing, and that a positive one gives 0, even for -0. The new sweep runs both zeros against positive exponents from 0.5 to infinity and against non-positive ones from -0.0 to minus infinity. The -0.0 exponent is worth including because it compares equal to 0 and so must not count as positive.

Integral exponents need real values. I take bases 0.5, 1.5, 2, 3 and 10 with both signs, and exponents from -12 to 12. power_by_products multiplies the base that many times and inverts the product for a negative exponent. Each of these products fits exactly in a double; the largest is 10 to the 12th, far below 2^53. The only rounding in the reference is therefore the single division, and the usual tolerance for comparing doubles is more than enough.

The sign is what this sweep pins down. For base -10 the reference gives -1000 at exponent 3 and 10000 at exponent 4, and it gives -0.001 at exponent -3. A mistake that lost the parity of negative exponents only would show up as a run of failures at odd exponents below zero, and their labels would point straight at the pattern.

I prefer products to std::pow as the reference here. zpower probably relies on the library's power function for its ordinary results, and comparing a function with the routine it calls proves little. Multiplication is independent of that and exact for the inputs I choose.

Half-integral exponents can use the same trick. A squared root raised to n + 0.5 equals the root raised to 2n + 1, so 9 to the power 2.5 must be 3 to the fifth, which is 243. The same exponent with base -9 must give status 2 and missing, as the comment on negative bases says for non-integral exponents. Checking both signs side by side shows that the refusal depends on the base and not on the exponent alone. The exponents run from -5.5 to 6.5, so negative ones are included too.

The cut-offs deserve a full walk. The comment on overflow and underflow says that 2^-1022 is still representable but is expected as 0, because the cut includes slack. That makes the exact position of the cut part of the contract. The new sweep takes every integral exponent of 2 from -1100 to 1100. It expects status 1 above 1023, a plain 0 below -1021, and std::ldexp(1.0, n) in between. At n = -1021 the result is a tiny normal number with status 0, and at n = -1022 it is 0, also with status 0. A change in the slack that moved either cut to another integral exponent would therefore be caught, apart from the very smallest subnormals, which an approximate comparison cannot tell from 0.

For fmax and fmin the behaviour is plain from the header: x is returned when it strictly beats y, and otherwise y is. The present cases never pair NaN with missing, and such pairs are where bits matter most. I give each ordered operand a rank, with the same rank for both zeros, and give NaN and missing no rank. x wins only when both operands have ranks and x's rank is on the right side. For fmax(missing, NaN) the sweep expects the bits of NaN, and for the reverse order it expects the bits of missing. Ranks keep the expectation from being a second copy of the comparison itself.

That grid needs the missing value as a double, which the existing test builds in place with memcpy. I put the conversion in double_of, the counterpart of bits_of, and use it in both tests. The existing table still gets the same bit pattern, and its comparisons remain bitwise.

All sweep points of zpower go through check_power, so status and missing bits are judged by the same code as the tables. It takes its label as a C string inside PowerCase, so check_power_at builds the text from the operands and keeps it alive for the duration of the call. Finally, the comment at the top of the file should say that sweeps exist and where their expectations come from. No existing assertion is removed or loosened, and no new header is needed.

@@ -5,7 +5,10 @@
  * through GcbOverride. Each case can then check the single allocate call and the exact block that
  * zputfmt filled. The zpower tables all go through check_power, which checks the status and then
  * compares the result by value, by missing bit pattern or as NaN. Missing results are always
- * checked as raw bits, because a double comparison cannot tell them apart.
+ * checked as raw bits, because a double comparison cannot tell them apart. Beside the tables of
+ * picked inputs, sweeps check the rules of zhash, zpower, fmax and fmin over grids of inputs. A
+ * sweep takes its expected results from the rule written out here in plain form, never from the
+ * function under test.
  */
 #include "runtime/numutil.h"
 
@@ -36,6 +39,13 @@
 // The bit pattern expected when zpower, fmax or fmin should give a missing value. It is only ever
 // compared as raw bits.
 constexpr uint64_t kMissingDot = 0xFFFFFE0000000000ull;
+
+// The inverse of bits_of: the double with exactly this bit pattern, which need not be a number.
+double double_of(uint64_t b) {
+  double d;
+  std::memcpy(&d, &b, sizeof d);
+  return d;
+}
 
 // ---- zhash -------------------------------------------------------------------
 
@@ -72,17 +82,46 @@
   }
 }
 
-// Every prefix of the sentence is hashed into each bucket count, from 1 up to INT_MAX, the largest
-// an int holds. The result must lie in [0, buckets).
-TEST(Zhash, ResultAlwaysInRange) {
-  const char key[] = "The quick brown fox jumps over the lazy dog";
+// The zhash rule in plain form, as the reference for the sweeps. The key is cut into chunks of
+// eight bytes, the last one possibly shorter. Each chunk is read as a big-endian number, and the
+// XOR of all chunks is reduced modulo the bucket count.
+int hash_by_rule(const std::string& key, int buckets) {
+  uint64_t folded = 0;
+  for (size_t start = 0; start < key.size(); start += 8) {
+    uint64_t chunk = 0;
+    for (const char c : key.substr(start, 8)) {
+      chunk = (chunk << 8) | static_cast<unsigned char>(c);
+    }
+    folded ^= chunk;
+  }
+  return static_cast<int>(folded % static_cast<uint64_t>(buckets));
+}
+
+// Every prefix of the key is hashed into each bucket count, from 1 up to INT_MAX, the largest an
+// int holds. The result must lie in [0, buckets) and be the bucket the rule gives. zhash gets the
+// whole key each time, so the bytes past length are there and must not count.
+void check_prefixes(const std::string& key) {
   for (int buckets : {1, 2, 3, 101, 997, 65536, INT_MAX}) {
-    for (int length = 1; length <= static_cast<int>(sizeof key) - 1; ++length) {
-      const int h = zhash(key, buckets, length);
+    for (int length = 1; length <= static_cast<int>(key.size()); ++length) {
+      SCOPED_TRACE(testing::Message() << "buckets " << buckets << " length " << length);
+      const int h = zhash(key.data(), buckets, length);
       EXPECT_GE(h, 0);
       EXPECT_LT(h, buckets);
-    }
-  }
+      EXPECT_EQ(h, hash_by_rule(key.substr(0, static_cast<size_t>(length)), buckets));
+    }
+  }
+}
+
+TEST(Zhash, ResultAlwaysInRange) {
+  check_prefixes("The quick brown fox jumps over the lazy dog");
+}
+
+// The byte values from 255 down to 1. A byte of 0x80 or more taken as signed would spread ones
+// over the rest of its chunk.
+TEST(Zhash, HighBytesCountUnsigned) {
+  std::string key;
+  for (int byte = 255; byte >= 1; --byte) key.push_back(static_cast<char>(byte));
+  check_prefixes(key);
 }
 
 // ---- zputfmt -----------------------------------------------------------------
@@ -257,6 +296,34 @@
 constexpr double kTwo53 = 9007199254740992.0;
 constexpr double kSqrtOverflow = 1.3407807929943e154;
 
+// The product of |exponent| factors of base, inverted for a negative exponent. The sweeps pass only
+// operands whose product is exact in a double, so the one division is the only rounding.
+double power_by_products(double base, int exponent) {
+  double product = 1.0;
+  for (int i = 0; i < std::abs(exponent); ++i) product *= base;
+  return exponent < 0 ? 1.0 / product : product;
+}
+
+// Sends one point of a sweep through check_power under a label made from its operands.
+void check_power_at(double base, double exponent, int status, Want kind, double value) {
+  const std::string label =
+      testing::PrintToString(base) + "^" + testing::PrintToString(exponent);
+  check_power({label.c_str(), base, exponent, status, kind, value});
+}
+
+// The zero-base rule for both zeros over a wide spread of exponents. An exponent of -0 is not
+// positive either.
+TEST(Zpower, ZeroBaseOverManyExponents) {
+  for (double base : {0.0, -0.0}) {
+    for (double exponent : {0.5, 1.0, 3.0, 1e200, kInf}) {
+      check_power_at(base, exponent, 0, Want::kValue, 0.0);
+    }
+    for (double exponent : {-0.0, -0.5, -1.0, -3.0, -1e200, -kInf}) {
+      check_power_at(base, exponent, 3, Want::kMissing, 0);
+    }
+  }
+}
+
 // A zero base gives status 3 and missing for any exponent that is not positive, including 0 and
 // NaN. A positive exponent gives 0, even for -0.
 TEST(Zpower, ZeroBase) {
@@ -283,6 +350,17 @@
       {"inf^0", kInf, 0.0, 0, Want::kValue, 1.0},
   };
   for (const auto& c : cases) check_power(c);
+}
+
+// Each base is tried with both signs, so an odd exponent must keep the minus sign and an even one
+// must drop it, on either side of zero.
+TEST(Zpower, IntegralExponentsMatchRepeatedProducts) {
+  for (double base : {0.5, 1.5, 2.0, 3.0, 10.0}) {
+    for (int n = -12; n <= 12; ++n) {
+      check_power_at(base, n, 0, Want::kValue, power_by_products(base, n));
+      check_power_at(-base, n, 0, Want::kValue, power_by_products(-base, n));
+    }
+  }
 }
 
 TEST(Zpower, IntegralExponents) {
@@ -319,6 +397,18 @@
   for (const auto& c : cases) check_power(c);
 }
 
+// The square of root to the power n + 0.5 is root to the power 2n + 1, so the expected value is
+// again a product. The negated square has no real power there and gives status 2.
+TEST(Zpower, HalfIntegralExponents) {
+  for (double root : {0.5, 1.5, 2.0, 3.0}) {
+    const double base = root * root;
+    for (int n = -6; n <= 6; ++n) {
+      check_power_at(base, n + 0.5, 0, Want::kValue, power_by_products(root, 2 * n + 1));
+      check_power_at(-base, n + 0.5, 2, Want::kMissing, 0);
+    }
+  }
+}
+
 // A negative base gives status 2 with a non-integral, infinite, NaN or too-large exponent. This
 // test comes before the overflow test, so -2^1e200 is status 2 and not 1.
 TEST(Zpower, NegativeBaseNeedsAnIntegralExponent) {
@@ -332,6 +422,20 @@
       {"-2^NaN", -2.0, kNaN, 2, Want::kMissing, 0},
   };
   for (const auto& c : cases) check_power(c);
+}
+
+// Walks the integral powers of two across both cuts. The last ones with a value of their own are
+// 2^1023 and 2^-1021, and ldexp gives the exact value of each one between them.
+TEST(Zpower, PowersOfTwoAcrossBothCuts) {
+  for (int n = -1100; n <= 1100; ++n) {
+    if (n > 1023) {
+      check_power_at(2.0, n, 1, Want::kMissing, 0);
+    } else if (n < -1021) {
+      check_power_at(2.0, n, 0, Want::kValue, 0.0);
+    } else {
+      check_power_at(2.0, n, 0, Want::kValue, std::ldexp(1.0, n));
+    }
+  }
 }
 
 // Overflow gives status 1 and missing, while underflow quietly gives 0 with status 0. 2^-1022 and
@@ -394,10 +498,9 @@
 // therefore yields y, and a NaN or missing y is returned as is. Equal zeros of either sign give
 // y's zero.
 TEST(FmaxFmin, SecondArgumentUnlessFirstStrictlyWins) {
-  double missing;
   const uint64_t dot = kMissingDot;
-  // Builds the missing value from its bits, since it is only ever handled as a bit pattern.
-  std::memcpy(&missing, &dot, sizeof missing);
+  // Built from its bits, since the missing value is only ever handled as a bit pattern.
+  const double missing = double_of(dot);
   struct Case {
     const char* label;
     double x, y;
@@ -420,4 +523,28 @@
   }
 }
 
+// Pairs each operand with every operand, itself included. The ordered ones carry a rank, the same
+// for both zeros, while NaN and missing carry none. x is expected only when both operands have a
+// rank and x's rank is strictly the better one; the result must be the chosen operand bit for bit.
+TEST(FmaxFmin, EveryPairOfSpecialValues) {
+  constexpr int kUnordered = -1;
+  struct Operand {
+    double value;
+    int rank;
+  } operands[] = {
+      {-kInf, 0}, {-1.5, 1}, {-0.0, 2}, {0.0, 2}, {1.5, 3}, {kInf, 4},
+      {kNaN, kUnordered}, {double_of(kMissingDot), kUnordered},
+  };
+  for (const auto& x : operands) {
+    for (const auto& y : operands) {
+      SCOPED_TRACE(testing::Message() << std::hex << bits_of(x.value) << ", " << bits_of(y.value));
+      const bool ordered = x.rank != kUnordered && y.rank != kUnordered;
+      const double larger = (ordered && x.rank > y.rank) ? x.value : y.value;
+      const double smaller = (ordered && x.rank < y.rank) ? x.value : y.value;
+      EXPECT_EQ(bits_of(zrt::fmax(x.value, y.value)), bits_of(larger));
+      EXPECT_EQ(bits_of(zrt::fmin(x.value, y.value)), bits_of(smaller));
+    }
+  }
+}
+
 }  // namespace
